The spreadsheet export of the uncertainty set-up leaves out the notes kept with a distribution, so the reason for its values is lost to anyone reading the sheet. Show each distribution's notes in its row as one line, and keep today's layout when there are none.

TInputDist carries a Notes string next to its kind and parameters, but the row that FillUncertExport writes ends with the parameters: column 6 holds the type, columns 7 and 8 the first two parameters, and column 9 the third for a Triangular distribution. Nothing after that reads Notes. A distribution with a note therefore exports exactly like one without, and whoever receives the workbook sees the numbers but not the remark that explains them.

I put the notes in column 10, after the last parameter, so columns 1 to 9 keep their positions for anyone who already works with the sheet. The "Notes" heading is written together with a note, so it appears only when at least one distribution has something to show. Writing the heading always would be slightly simpler, but it would give every export without notes an empty column. If several distributions have notes, the same heading text is written to the same cell again, which is harmless and avoids a separate pass over the array.

Notes are free text and may well contain line breaks, which sit badly in a single row. A small helper beside ExportSiteText turns each line break into a blank, adds no second blank where one already precedes the break, and trims the ends with Trim. With Notes equal to "From the 2019 survey\r\nCheck again", the present code writes nothing beyond column 9; the new code puts "From the 2019 survey Check again" in column 10 of that row. Notes made up of only blanks or line breaks come out empty, so they produce neither a cell nor a heading. I leave the call AutoFitColumns(1, 9) as it is, because fitting a column to a paragraph could make it extremely wide, and as the last column it has nothing to its right to cover.

A test should pin down the joined text for a note with "\r\n" in it, the heading in row 1, and an empty column 10 for a row without a note. It should also check that a set-up with no notes, or with only a line break as its note, gets no "Notes" heading.

@@ -92,6 +92,18 @@
     if (D.SubSiteNum > 0 && D.SubSiteNum <= Site.NSubSites())
         return std::to_string(D.SubSiteNum) + ": " + Site.SubSite(D.SubSiteNum - 1).Description;
     return "G: " + Site.GlobalSite.Description;
+}
+
+// The notes of D on one line, so that they fit a single row: "a\r\nb" gives "a b". Empty when there
+// is nothing but blanks and line breaks.
+std::string ExportNotesText(const TInputDist& D)
+{
+    std::string line;
+    for (const char c : D.Notes) {
+        if (c != '\r' && c != '\n') line += c;
+        else if (!line.empty() && line.back() != ' ') line += ' ';
+    }
+    return Trim(line);
 }
 
 }  // namespace
@@ -297,6 +309,12 @@
         WS.SetCell(r, 7, d->Parm[1]);
         WS.SetCell(r, 8, d->Parm[2]);
         if (d->DistType == TDistType::Triangular) WS.SetCell(r, 9, d->Parm[3]);
+        // The column exists only when some distribution has notes. It is not fitted below, since a
+        // long note would make it far too wide.
+        if (const std::string notes = ExportNotesText(*d); !notes.empty()) {
+            WS.SetCell(1, 10, "Notes");
+            WS.SetCell(r, 10, notes);
+        }
     }
     WS.AutoFitColumns(1, 9);
 }
